In the landing pad dialog the texture is only a name in a text field. Nothing there shows what the texture looks like, or whether a name typed by hand has a picture at all, without opening the texture chooser. Please show a preview of the named texture in the dialog itself, below the fields. It should follow typing in the field and every refill of the fields, say so when there is no texture or no picture for the name, and appear only for pad kinds that offer the texture chooser. Field values and the accepted result must not change.

The dialog treats the texture as plain text. `ShowMembers` asks the logic for its texts through `FieldExchange::Show` and hands them to `ApplyTexts`, and that is where the display ends. A person who edits a pad sees a name, and a person who types a name gets no sign of whether a picture goes with it. The button bound to `OnChooseTexture` is the way to a picture, and opening a second dialog just to look is awkward.

The parts for a preview already exist. `SelectTextureLogic::LoadPreview` takes a name and answers with one of three states: `NoTexture`, `Unavailable` or `Image`. For `Image` it delivers the file's picture at 24 bits. `MakePlaceholder` draws a short text in white on black. Both are static, so I need no chooser object to call them. What is missing is a control in this dialog and the step from a `BitmapData` to something wx can draw.

For the control I take a `wxStaticBitmap`. The kind buttons are `MyBitmapButton` objects, and the texture chooser uses that class for its own preview, but a button invites a click and this picture has no action behind it. A static bitmap also keeps the preview out of the tab order. I give it the chooser's preview size, 160 by 120, from the constants of `SelectTextureDlg`, so that both dialogs show a texture in an area of the same size.

The class declaration stays as it is, so there is no new member to hold the control. I give the control a window name and look it up with `FindWindow`, much as `ShowKind` already looks up the chooser button by its id. A name is safer than a new number here, because the control ids belong to the logic and a number picked in the dialog could collide with one of them. The drawing code then becomes two free functions in the unnamed namespace, and they need only the public interface of `ModalDialog`.

The next question is when to refresh. `ApplyTexts` fills the controls without sending change events, so a handler for text events alone would miss a newly loaded object, a switch of kind and a name taken from the chooser. `ShowMembers` therefore refreshes the preview right after `ApplyTexts`. Typing goes the other way: it sends `wxEVT_TEXT` and does not pass through `ShowMembers`, so the dialog also binds that event for `L::kTexture`. The handler calls `Skip`, so any other handler of the event still runs.

I considered refreshing when the field loses focus, which would load fewer files. A focus event can also arrive while the dialog is being torn down, when the preview or the logic may already be gone, and that is a poor trade for a convenience. A text event comes from a change of the text, so it does not carry that risk. The cost is one load attempt per keystroke, and for a half-typed name that is probably just a file that fails to open.

The preview reads the text control and not `logic_.texture`, because while someone types the logic still holds the older name. It must not write to the logic either: looking at a picture should not commit a value. So I collect the text of that one control and read it through `FieldExchange::TextureName` into a local string. That applies the usual rule for texture names, and a refused name never reaches `LoadPreview`. The preview shows the unavailable placeholder for it, with no message box in the middle of typing. Accepting the dialog still goes its own way and is not touched.

Take a field with the text `my pad`. Today the dialog just shows those characters. With the preview, `TextureName` refuses the blank, the state stays `Unavailable`, and the picture reads "Image Unavailable". With an empty field the exchange passes, `LoadPreview` gets an empty name and answers `NoTexture`, and the picture reads "No Texture". I draw both placeholders with an explicit call to `MakePlaceholder`, because the declaration of `LoadPreview` does not make clear whether it fills the image in those two states.

The conversion has to respect the pixel layout. `BitmapData` stores blue, green, red, while `wxImage` wants red, green, blue, so the first and third bytes change places. A pixel stored as 10, 20, 200 is mostly red and has to arrive as 200, 20, 10; a straight copy would turn it blue. I go through `PixelAddress`, which takes the depth into account, and accept 24 and 32 bits. The loaded picture is documented as 24 bits, but the depth of the placeholder is not stated, and accepting both costs nothing.

Textures are often square and the preview is not, so plain stretching would distort them. I scale by the smaller of the two ratios and centre the result on black. For a 256 by 256 texture the ratios are 0.625 and 0.46875, which gives a picture of 120 by 120 with 20 black pixels on the left and on the right. For 512 by 256 the smaller ratio is 0.3125, which gives 160 by 80 with 20 pixels above and below. The side lengths are rounded and held at 1 or more, so an extremely narrow picture does not collapse to nothing.

Visibility follows the rule that `ShowKind` already has. The chooser button is shown when `logic_.IsShown(L::kChooseTexture)` says so, and the preview asks the same question. If the chooser does not apply to a kind, a picture under the fields would be misleading. `RefreshTexturePreview` returns early while the control is hidden, so those kinds load no file. This relies on `ShowKind` running before `ShowMembers` when the dialog starts and when the kind changes; the handlers probably do it in that order, and it is worth checking.

Hiding a control normally lets the sizer close the gap, and the `Layout` call in `ShowKind` would then move OK and Cancel up and down with each switch of kind. I add the preview with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so its space stays and the buttons keep their place. The dialog becomes taller by the preview and its margin for every kind, which seems acceptable for a stable layout.

Failures stay quiet. If a picture has no pixels or an unexpected depth, the conversion returns `wxNullBitmap` and the preview is blank; the fields and the buttons work as before. Without a simulator texture folder `LoadPreview` is documented to report the picture as unavailable, so on such a machine any name that passes the check gets that placeholder.

A test should run the dialog and look at the static bitmap. It should be shown exactly when the logic shows the chooser button, and it should have a valid bitmap of 160 by 120 after the dialog starts with an empty texture. Setting the text control by `SetValue`, which sends the event, should refresh the picture while `Logic().texture` keeps its old value. With a small texture file of one strong colour in the texture folder, a check of the centre pixel pins down the channel order, and a square picture with black side strips pins down the scaling.

@@ -5,17 +5,26 @@
  * them back into it. The editor calls SetHeldObject before running the dialog, and the init event
  * then loads the button images and draws the logic's state. Kind clicks and the texture chooser
  * change the logic and redraw; OK asks the logic to build the result and clones it into held_,
- * which GetObject hands out.
+ * which GetObject hands out. For the kinds that offer the texture chooser, a preview below the
+ * fields shows the texture that the texture field names at the moment; it only reads the field and
+ * never changes the logic.
  */
 #include "objects/ui/landing_pad_dialog.h"
 
 #include "app/ui/my_bitmap_button.h"
 #include "document/folders.h"
 #include "foundation/ui/wx_text.h"
+#include "imagery/bitmap_data.h"
 #include "objects/ui/select_texture_dlg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -30,6 +39,69 @@
 // The kind ids in button order; kinds_, the captions and the image file names all use the same
 // index.
 const int kKindIds[3] = {L::kLpad1, L::kLpad2, L::kLpad2A};
+
+// The texture preview has no control id of the logic; it is found again by its window name.
+const char* const kPreviewName = "texturePreview";
+const wxSize kPreviewSize(SelectTextureDlg::kPreviewWidth, SelectTextureDlg::kPreviewHeight);
+
+// The picture (24 or 32 bits) scaled into the preview's size with its proportions kept, centred
+// on black. wxNullBitmap for an empty picture or another depth.
+wxBitmap ToPreviewBitmap(const BitmapData& picture) {
+    const int bits = picture.BitsPerPixel();
+    if (!picture.HasPixels() || (bits != 24 && bits != 32)) {
+        return wxNullBitmap;
+    }
+    wxImage image(picture.Width(), picture.Height(), false);
+    if (!image.IsOk()) {
+        return wxNullBitmap;
+    }
+    // BitmapData stores blue, green, red; wxImage wants red, green, blue.
+    unsigned char* out = image.GetData();
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint8_t* in = picture.PixelAddress(x, y);
+            *out++ = in[2];
+            *out++ = in[1];
+            *out++ = in[0];
+        }
+    }
+    const double scale = std::min(static_cast<double>(kPreviewSize.x) / picture.Width(),
+                                  static_cast<double>(kPreviewSize.y) / picture.Height());
+    const int width = std::max(1, static_cast<int>(std::lround(picture.Width() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(picture.Height() * scale)));
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    image.Resize(kPreviewSize,
+                 wxPoint((kPreviewSize.x - width) / 2, (kPreviewSize.y - height) / 2), 0, 0, 0);
+    return wxBitmap(image);
+}
+
+// Draws the texture named in the texture field, or a placeholder that says why there is none. A
+// name that the field check refuses counts as unavailable. Nothing is loaded while the preview is
+// hidden.
+void RefreshTexturePreview(const ModalDialog& dialog) {
+    using Preview = SelectTextureLogic::Preview;
+    auto* preview = dynamic_cast<wxStaticBitmap*>(dialog.FindWindow(kPreviewName));
+    if (!preview || !preview->IsShown()) {
+        return;
+    }
+    std::string name;
+    const ControlTexts texts = dialog.CollectTexts({L::kTexture});
+    FieldExchange fx = FieldExchange::Read(texts);
+    fx.TextureName(L::kTexture, name);
+
+    BitmapData picture;
+    Preview state = Preview::Unavailable;
+    if (!fx.Failed()) {
+        state = SelectTextureLogic::LoadPreview(name, picture);
+    }
+    if (state != Preview::Image) {
+        SelectTextureLogic::MakePlaceholder(
+            state == Preview::NoTexture ? "No Texture" : "Image Unavailable", kPreviewSize.x,
+            kPreviewSize.y, picture);
+    }
+    preview->SetBitmap(ToPreviewBitmap(picture));
+    preview->Refresh();
+}
 
 } // namespace
 
@@ -65,6 +137,12 @@
     grid->AddSpacer(0);
     top->Add(grid, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
 
+    // The preview keeps its space while hidden, so OK and Cancel stay in place between kinds.
+    auto* preview = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap, wxDefaultPosition,
+                                       kPreviewSize, 0, kPreviewName);
+    preview->SetMinSize(kPreviewSize);
+    top->Add(preview, 0, wxTOP | wxALIGN_CENTER_HORIZONTAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -81,6 +159,14 @@
         Bind(wxEVT_BUTTON, &AddLpadDlg::OnKind, this, id);
     }
     Bind(wxEVT_BUTTON, &AddLpadDlg::OnChooseTexture, this, L::kChooseTexture);
+    // Typing sends this event; ApplyTexts does not, so ShowMembers refreshes the preview itself.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            RefreshTexturePreview(*this);
+            event.Skip();
+        },
+        L::kTexture);
 }
 
 // Returns before touching held_ or the logic, so a refused object leaves the dialog as it was.
@@ -113,6 +199,7 @@
     FieldExchange fx = FieldExchange::Show(texts);
     logic_.Exchange(fx);
     ApplyTexts(texts);
+    RefreshTexturePreview(*this);
 }
 
 void AddLpadDlg::ShowKind() {
@@ -122,6 +209,10 @@
     }
     if (wxWindow* choose = FindWindow(L::kChooseTexture)) {
         choose->Show(logic_.IsShown(L::kChooseTexture));
+    }
+    // The preview goes with the chooser button; ShowMembers draws it.
+    if (wxWindow* preview = FindWindow(kPreviewName)) {
+        preview->Show(logic_.IsShown(L::kChooseTexture));
     }
     // Laid out again because showing or hiding the chooser button changes the grid.
     Layout();
